On lines where high bytes count as text, one backspace after a UTF-8 letter such as é takes only its last byte, so the line keeps half a letter the caller no longer sees. One backspace should take the whole letter; single-byte letters should erase as now.

The backspace branch in LineInput works in bytes. It sends one kErase, calls line.pop_back() and lowers TypedCount by one. That is right when a letter is one byte, but with rules_.high_bytes_are_text a UTF-8 client's é enters the line as two bytes, C3 A9. The caller's terminal shows them as one letter, so screen and line disagree after the first backspace.

Take JOS followed by C3 A9, with TypedCount at 5. Today one backspace blanks the é for the caller but leaves JOS plus C3 in the line and TypedCount at 4. A second backspace removes C3 while visually wiping out the S. With the new behaviour the first backspace leaves JOS and TypedCount at 3, and the caller still gets one kErase. A double-width letter also gets one kErase, so it may leave a blank column on the caller's screen, but the line itself is right.

The same rule also admits letters of the PC's character set, and nothing here says which encoding a caller uses. I therefore look at the end of the line and take several bytes only when they form a lead byte with exactly the number of continuation bytes it announces. CAF followed by 82, the PC's é, has no lead byte before the 82, so one byte goes, as today. PC text that happens to match the UTF-8 pattern would lose more than one glyph, but that needs a box-drawing or Greek-range byte directly before accented letters, which is unlikely in typing. Asking for a separate encoding setting would reach beyond this routine for little gain.

The local screen shows a glyph per byte, so with kBothSides it needs one kErase per byte taken. I join them into a single PrintLine, because each PrintLine ends the line. Without the high-byte rule the count stays 1 and the output is unchanged. Tests should pin down two-, three- and four-byte letters, an incomplete sequence, a lone PC letter, and the default rules.

@@ -28,6 +28,20 @@
 bool HighByte(std::string_view chunk) {
   return chunk.size() == 1 && static_cast<unsigned char>(chunk[0]) >= 128 &&
          static_cast<unsigned char>(chunk[0]) != 255;
+}
+
+// How many bytes one backspace takes from the end of `line` (not empty): all of a UTF-8 letter
+// when the line ends in a complete one, else one, as for a letter of the PC's character set.
+std::size_t LastLetterSize(std::string_view line) {
+  const auto from_end = [line](std::size_t n) {
+    return static_cast<unsigned char>(line[line.size() - n]);
+  };
+  std::size_t size = 1;
+  while (size < 4 && size < line.size() && (from_end(size) & 0xc0) == 0x80) ++size;
+  const unsigned char lead = from_end(size);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+  const std::size_t announced = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  return size == announced ? size : 1;
 }
 
 void UpperCase(std::string& chunk) {
@@ -64,9 +78,15 @@
 
     if (InputChunk == kLoneBackspace && TypedCount != 0) {
       Send(kErase);
-      if (erase_echo == EraseEcho::kBothSides) platform_.screen.PrintLine(kErase);
-      line.pop_back();
-      --TypedCount;
+      const std::size_t taken = rules_.high_bytes_are_text ? LastLetterSize(line) : 1;
+      if (erase_echo == EraseEcho::kBothSides) {
+        // The local screen shows every byte as a glyph of its own.
+        std::string local_erase;
+        for (std::size_t i = 0; i < taken; ++i) local_erase += kErase;
+        platform_.screen.PrintLine(local_erase);
+      }
+      line.resize(line.size() - taken);
+      TypedCount = static_cast<std::int16_t>(TypedCount - taken);
     }
     if (InputChunk == kLoneCarriageReturn) return;
     UpperCase(InputChunk);
